A failed state change can leave COrvaTransformFilter half started or half stopped. If the subclass has started streaming and the pause then fails, nobody tells the subclass to stop, and the next Pause starts it a second time. If the subclass refuses to stop, the filter reports its old state although both pins are already inactive. A failed pause should end streaming again and leave the filter stopped. A refused stop should put the pins back to work in the old state. If that is impossible, the input should turn samples away with VFW_E_RUNTIME_ERROR. Callers should still get the original error.

The subclass's contract has two paired hooks. StartStreaming runs when the filter leaves the stopped state with both pins connected, and StopStreaming runs when it enters that state. A subclass that allocates work buffers or opens a codec in the first hook relies on the second to release them. Pause and Stop both have a failure path on which this pairing, or the pins that go with it, comes apart.

In Pause, the subclass prepares itself first, and then the method simply returns whatever COrvaBaseFilter::Pause answers. The base call is where the pins are activated, and that can fail, for instance when the output allocator cannot commit its buffers. The failure goes straight to the caller, and nothing undoes the subclass's preparation or the activation of a pin that had already succeeded.

The caller cannot repair this either. Assuming the base class leaves m_State at State_Stopped when activation fails, which it probably does, a following Stop meets the test for State_Stopped at its top and returns S_OK without doing anything. Take an output pin whose Active returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY after one StartStreaming and no StopStreaming. Stop then returns S_OK, still without StopStreaming, and a second Pause makes it two starts and no stop.

Stop has the opposite problem. It sets m_State to State_Stopped, deactivates the input, waits for m_csReceive, deactivates the output and only then asks StopStreaming. When that answers with a failure, the state goes back to eWas and the error is returned, but the pins stay inactive. With a running filter and a StopStreaming that returns E_FAIL, the filter says State_Running while its output allocator is decommitted. The next sample passes the state check and most likely fails for want of a buffer.

I considered asking StopStreaming before the pins are taken down, so that a refusal would have nothing to undo. The contract rules that out, because the hook is promised an inactive input and a finished sample. Moving only the output's Inactive behind the hook would keep that promise, but subclasses would then see the output still active inside StopStreaming, which is not so today. Keeping the order and reversing it after a refusal changes nothing for a subclass that agrees to stop.

Both paths need the same shutdown sequence: input down, receive lock, output down, StopStreaming. I therefore make it one file-local function, ShutDownStreaming, used by Stop and by the unwinding in Pause. The hook is public and m_csReceive is a public member of the base filter, so the function needs no new declaration in the class. It returns the subclass's answer, which Stop acts on and Pause ignores.

In Pause I record in bStarting whether the filter came from the stopped state. If the base call fails and bStarting is true, m_State is set to State_Stopped explicitly, so the outcome does not depend on where the base class gave up, and ShutDownStreaming runs. Going from running to paused does not call StartStreaming, so a failure there must not call StopStreaming, and the flag keeps the two cases apart. The original failure is returned even if StopStreaming also fails, because it is the reason the pause did not happen.

ShutDownStreaming may call Inactive on a pin that was never activated, since the failing pin could be the first one. Decommitting an allocator that is not committed should be harmless, and a pin that holds none has nothing to release. The alternative is to track which pins became active, but that knowledge sits inside the base class's Pause. With the example above, Pause still returns E_OUTOFMEMORY, but now there is one start and one stop, and a second Pause starts from a clean state.

For a refused stop, a second function, ResumePins, activates the output and then the input, so that a sample taken by the input already has somewhere to go. If the old state was State_Running, both pins are also told about the run with the filter's StartTime, as they were when it began. Only after that is the input's allocator committed. Inactive took it away from upstream, and activating an input pin probably does not commit it, because the platform leaves that to the connected output pin.

Committing that allocator has a small cost. If upstream has already stopped, its buffers stay allocated until this filter stops successfully and the input's Inactive decommits them again. I accept that, because a filter that claims to be paused or running should have an allocator that works. What cannot be restored is an upstream thread that saw a refusal during the attempted stop and ended its loop. That decision belongs to the upstream filter.

Locking follows the existing order, m_csFilter before m_csReceive. In the refusal branch Stop takes the receive lock again around ResumePins and the restoration of m_State. Otherwise upstream could obtain a buffer from the newly committed allocator and have its sample refused with VFW_E_WRONG_STATE just before the state returns. With the lock held, that sample waits and is then judged against the restored state. On the successful path the lock is now released before COrvaBaseFilter::Stop is called. That is safe because the state is already State_Stopped, so the input refuses new samples.

ResumePins can itself fail, for example when memory is short. It then deactivates both pins again, so the pair is never left half active. The filter still returns to eWas, because the contract says a refusal keeps the old state, and because a later Stop must get past its State_Stopped check to reach the subclass again. To avoid pretending that samples can flow, Stop marks the input with SetRunTimeError. Samples are then turned away with VFW_E_RUNTIME_ERROR until the input's next activation or an EndFlush. The caller still receives the subclass's own error.

With the running filter and E_FAIL from StopStreaming, Stop still returns E_FAIL and the state is still State_Running. The difference is that both pins are active again, both have had Run with the same start time, and the input's allocator is committed. If the subclass agrees on the next attempt, the ordinary sequence runs and the filter stops.

Tests should pin down the pairing first: with an output whose activation fails, Pause returns that failure, the state is stopped, and StartStreaming and StopStreaming have each run once. A StartStreaming that fails must still not lead to StopStreaming. For the refusal, a test should pause the filter, let StopStreaming fail once, check that Stop returns that error and that the state is unchanged, and then send a sample and see it delivered. A second Stop that succeeds should leave the filter stopped, and the same case from the running state should show Run reaching the pins again.

@@ -5,7 +5,8 @@
  * sides must end with one type, and with m_bLinkBufferSizes a buffer size on one side decides the
  * other; a mismatch is settled by reconnecting the other pin. State changes and flushes take
  * m_csFilter, samples and end of stream take m_csReceive, and where both are needed m_csFilter
- * comes first.
+ * comes first. A state change that fails is undone: a failed pause ends streaming again, and after
+ * a stop that the subclass refused the pins return to work in the old state.
  */
 #include "OrvaDirectX/OvxBaseClasses/OrvaTransformFilter.h"
 
@@ -29,6 +30,55 @@
     if (!pPeer)
         return VFW_E_NOT_CONNECTED;
     return pPeer->EnumMediaTypes(ppEnum);
+}
+
+// Ends streaming between two connected pins and returns the subclass's answer. The caller holds
+// m_csFilter and has already set the stopped state, which is what makes the input refuse new
+// samples; the receive lock then waits for the one in progress before the output is taken down.
+HRESULT ShutDownStreaming(COrvaTransformFilter* pFilter, COrvaInputPin* pInput,
+                          COrvaOutputPin* pOutput)
+{
+    // Shutting the input down before waiting also takes away its allocator, so upstream is not
+    // left waiting for a buffer.
+    pInput->Inactive();
+    CAutoLock lockReceive(&pFilter->m_csReceive);
+    pOutput->Inactive();
+    return pFilter->StopStreaming();
+}
+
+// Puts two connected pins back to work after ShutDownStreaming, for a filter that returns to
+// eState. Either both pins are active afterwards or, on failure, neither is. The caller holds
+// m_csFilter and m_csReceive, so no sample arrives before the filter has its state back.
+HRESULT ResumePins(COrvaInputPin* pInput, COrvaOutputPin* pOutput, FILTER_STATE eState,
+                   REFERENCE_TIME tStart)
+{
+    // The output comes first, so that whatever the input accepts has somewhere to go.
+    CBasePin* const apPins[] = {pOutput, pInput};
+    HRESULT hr = S_OK;
+    for (CBasePin* pPin : apPins) {
+        hr = pPin->Active();
+        if (FAILED(hr))
+            break;
+    }
+    if (eState == State_Running) {
+        // A running filter's pins were also told when the run began; they hear the same time
+        // again.
+        for (CBasePin* pPin : apPins) {
+            if (FAILED(hr))
+                break;
+            hr = pPin->Run(tStart);
+        }
+    }
+    // Inactive took the input's allocator away from upstream. It is given back last, when the pins
+    // are ready for the samples that upstream will fill.
+    IMemAllocator* pAllocator = pInput->Allocator();
+    if (SUCCEEDED(hr) && pAllocator)
+        hr = pAllocator->Commit();
+    if (FAILED(hr)) {
+        pInput->Inactive();
+        pOutput->Inactive();
+    }
+    return hr;
 }
 }
 
@@ -627,6 +677,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // State changes
+//
+// With both pins connected, StartStreaming and StopStreaming come in pairs: a start that succeeded
+// is followed by a stop before the next start, also when the pause that began it fails later on.
+// The caller always gets the error that made the state change fail, not one from undoing it.
 
 STDMETHODIMP COrvaTransformFilter::Pause()
 {
@@ -634,7 +688,8 @@
     if (m_State == State_Paused)
         return S_OK;
     if (IsInputConnected() && IsOutputConnected()) {
-        if (m_State == State_Stopped) {
+        const bool bStarting = m_State == State_Stopped;
+        if (bStarting) {
             // The subclass prepares itself before the pins are activated, with Receive shut out.
             // This happens only when coming from the stopped state, not from running, and a
             // failure leaves the filter stopped.
@@ -643,7 +698,15 @@
             if (FAILED(hr))
                 return hr;
         }
-        return COrvaBaseFilter::Pause();
+        const HRESULT hr = COrvaBaseFilter::Pause();
+        if (FAILED(hr) && bStarting) {
+            // The subclass is streaming already and one of the pins may be active, but a later
+            // Stop would find the filter stopped and do nothing. So both are undone here. The
+            // subclass's answer is not used, since there is no other state to go back to.
+            m_State = State_Stopped;
+            ShutDownStreaming(this, m_pInput, m_pOutput);
+        }
+        return hr;
     }
     if (!IsInputConnected() && m_pOutput && !m_bEOSDelivered) {
         // Nothing can arrive: tell the filters downstream at once that the stream is over.
@@ -664,19 +727,21 @@
     if (m_State == State_Stopped)
         return S_OK;
     if (IsInputConnected() && IsOutputConnected()) {
-        // The input refuses new samples first (the stopped state is what its streaming check
-        // reads); the receive lock then waits for the one in progress before the output is
-        // taken down. The base class sees the state and leaves the pins to this sequence.
+        // The state changes before the pins do, because the input's streaming check reads it. The
+        // base class sees the state too and leaves the pins to ShutDownStreaming.
         const FILTER_STATE eWas = m_State;
         m_State = State_Stopped;
-        // Shutting the input down before waiting also takes away its allocator, so upstream is not
-        // left waiting for a buffer.
-        m_pInput->Inactive();
-        CAutoLock lockReceive(&m_csReceive);
-        m_pOutput->Inactive();
-        HRESULT hr = StopStreaming();
+        HRESULT hr = ShutDownStreaming(this, m_pInput, m_pOutput);
         if (FAILED(hr)) {
-            // The subclass refused to stop: the filter keeps its state.
+            // The subclass refused to stop: the filter keeps its state, and the pins go back to
+            // work to match it. A sample that arrives meanwhile waits for the receive lock and
+            // then meets the old state.
+            CAutoLock lockReceive(&m_csReceive);
+            // If the pins cannot be brought back, the input turns samples away as after any
+            // other run-time error. The old state is kept even so, which lets a later Stop ask
+            // the subclass again.
+            if (FAILED(ResumePins(m_pInput, m_pOutput, eWas, StartTime())))
+                m_pInput->SetRunTimeError();
             m_State = eWas;
             return hr;
         }
